The cancel button already stops the reading of a data file while it is opened into the table, but the structure check has other long stretches where it does nothing. Searching a file of hundreds of megabytes for the change-log marks runs to the end, and so does walking the records of a large table to collect attachment names. In both, the window also stops answering. Cancelling should take effect within these two stretches as well. A run cancelled while attachment names are being collected must not report attachments as unreferenced from a half-filled list. Results of runs that are not cancelled stay the same.

The structure check already has one long operation that respects the user. `mtdAbrirXML` passes `Tabela::abrir` a lambda that calls `s.processarMensagens()` and returns false once `vibCancelarProcessamento` is set, and the comment above it says that a large file keeps the window answering. The same file, however, is read from end to end in the encoding step for the change-log marks, and that reading has no such hook.

In `arquivoContemAlgum` a file of at least `kLeituraAntecipadaMinima` bytes goes to `buscarAdiante`, which takes the descriptor, the search and the failure flag, and returns when it has finished. A smaller file, or a large one when no thread can start, goes through the `fread` loop in blocks of `kBloco`, 1 MiB. Neither path asks anybody whether to continue. The flag is checked between files, but a click on the cancel button is probably only delivered when messages are processed, so the check has little chance of seeing it.

The record walk in `coletarAnexos` has the same weakness in another form. It tests `cancelado()` on every record, which looks responsive, yet the loop probably never gives the window a turn to set the flag. Each new name is also compared with the names already collected, so a table with many distinct names makes this walk slow.

I want a single definition of "keep going unless cancelled", so I move the lambda of `mtdAbrirXML` into `continuarSemCancelamento`, which returns the `ContinuarAbertura` type that `abrir` already takes. The opening keeps the behaviour it has, and the mark search receives the same observer. `arquivoContemAlgum` takes it as an optional last argument, so `mtdArquivoContemTexto`, which has no session to ask, calls it as before and is never interrupted.

For large files the obstacle is that `buscarAdiante` accepts no observer, and its signature belongs to a shared header that I leave alone. One way out is to use the `fread` loop whenever an observer is present, but that gives up reading ahead exactly for the files that need it. I prefer to use `LeituraAntecipada` directly, since its public interface offers what is needed: `tomar`, `devolver` and `folga`. The new `buscarNosBlocos` works on blocks of 4 MiB, the same size `buscarAdiante` uses by default.

The delicate part of that loop is a mark that straddles two blocks. The reader reserves `folga` bytes before each block, and I ask for the length of the longest text less one. The end of the previous block is copied into a small string before that block is given back, then placed just in front of the next block's bytes. For "PARAMS CHANGE_LOG", which has 17 characters, 16 bytes are carried over, so any split of the mark is still seen whole. An empty final block is not searched, because the carried bytes alone are too short to hold a match that was not already tested.

I use this path for every large search, with or without an observer, instead of keeping `buscarAdiante` for the calls without one. Two large-file paths inside the same function would have to be kept equal by hand, and with one path a test through the public `mtdArquivoContemTexto` also exercises the loop that the structure check depends on. The cost is a short loop that resembles the shared helper, which I accept because the helper cannot be stopped.

The `try` around the reading ahead also becomes narrower. Today it covers the whole search, although its comment speaks only of having no thread to spare. With an observer running inside the search, a `std::system_error` coming from the front end could be mistaken for that case, and the direct loop would then resume from wherever the descriptor happens to be. Only the construction of the reader stays inside the `try`, and the reader is reset before `fclose`, because its thread uses the descriptor until it is gone.

Take a 300 MiB file with no marks, where the user cancels while the third block is searched. Under the present lines all 300 MiB are searched before the function returns. Under the new lines the observer is asked after that block, processes the click, returns false, and the search ends with 12 MiB examined. A mark found in a block is reported before the observer is asked, so a finding that is already established is not lost to a cancel.

A stopped search returns false, the same answer as "no marks". That is safe in `etapasDeCodificacao`: no finding is recorded for the file, and the `cancelado()` test at the top of the loop ends the step before another file is looked at. An exception would add a handler there without telling the caller anything the flag does not already say. In the direct loop a short `fread` now ends the loop immediately, since it means end of file or an error, and `std::ferror` still tells the two apart afterwards. As a result, a file smaller than 1 MiB never triggers the observer.

In `coletarAnexos` I process messages once every 4096 records. Doing it on every record would add a call into the front end for each row, while 4096 is frequent enough for a click to be noticed soon. A table of 10,000 records gets two turns, at records 4096 and 8192, and one with fewer than 4096 records gets none. The existing `cancelado()` test comes right after the new line, so the walk ends on the very record where the click is processed.

Stopping that walk exposes a consequence in `etapasDeAnexos`. After both collections, the files of the folder are compared with `ListaTempCamposPDF` and `ListaTempCamposRTF`, and every name absent from them becomes a message 65 finding. Suppose record 100 names A.PDF and record 9000 names B.PDF, and the user cancels at record 4096. The list holds A.PDF only, so B.PDF would be recorded as unreferenced although a record does name it. An interruption while a file is being opened for this collection can already lead there today.

The remedy is to return as soon as the collections end with the run cancelled. The attachment comparison and the size checks after it are then skipped, which is right because they would judge an incomplete list. A run that is not cancelled goes through this point exactly as before, with the lists complete.

A test should search, through `mtdArquivoContemTexto`, a file above the 128 MiB threshold with a mark placed across a 4 MiB boundary, and a smaller one with the mark across a 1 MiB boundary. Another should use a port that sets the cancel flag when messages are processed, with a table of more than 4096 records whose later rows name a PDF present in the folder, and confirm that no unreferenced finding is recorded. The same port with a marked file of several MiB, whose mark lies beyond the first block, should show that the search stops without the change-log finding.

@@ -105,26 +105,67 @@
     return f;
 }
 
-// True when the file holds any of the texts, ignoring the case of ASCII letters.
+// Block read ahead while a large file is searched; the user may stop the search after each one.
+constexpr size_t kBlocoAdiante = size_t{4} << 20;
+// Records walked between two turns given to the window.
+constexpr int kRegistrosPorPausa = 4096;
+
+// Asked now and then by a long reading: lets the window answer, and false once the user cancelled.
+ContinuarAbertura continuarSemCancelamento(Sessao& s) {
+    return [&s] {
+        s.processarMensagens();
+        return !s.vibCancelarProcessamento;
+    };
+}
+
+// Whether the blocks read ahead hold any of the texts of `busca`. Each block is searched with the end
+// of the previous one in front of it, so that a match across two blocks is found. `continuar`, when
+// given, is asked after each block without a match; false ends the search. A failed reading sets
+// `falhou`.
+bool buscarNosBlocos(LeituraAntecipada& leitura, const BuscaSemCaixa& busca,
+                     const ContinuarAbertura& continuar, bool& falhou) {
+    std::string cauda;  // end of the previous block
+    for (;;) {
+        const LeituraAntecipada::Pedaco bloco = leitura.tomar();
+        if (bloco.tamanho > 0) {
+            char* inicio = bloco.dados - cauda.size();
+            std::memcpy(inicio, cauda.data(), cauda.size());
+            const size_t total = cauda.size() + bloco.tamanho;
+            if (busca.achar(inicio, total)) return true;
+            const size_t guardado = std::min(total, leitura.folga());
+            cauda.assign(inicio + total - guardado, guardado);
+        }
+        if (bloco.erro != 0) falhou = true;
+        if (bloco.erro != 0 || bloco.fim || (continuar && !continuar())) return false;
+        leitura.devolver();
+    }
+}
+
+// True when the file holds any of the texts, ignoring the case of ASCII letters. `continuar`, when
+// given, is asked between the blocks of the file; a search it stops answers false.
 bool arquivoContemAlgum(const std::filesystem::path& arquivo,
-                        std::initializer_list<std::string_view> textos) {
+                        std::initializer_list<std::string_view> textos,
+                        const ContinuarAbertura& continuar = {}) {
     const BuscaSemCaixa busca(textos);
     std::string motivo;
     FILE* f = abrirFluxo(arquivo, motivo);
     if (!f)
         throw std::runtime_error("Não foi possível abrir o arquivo \"" + textoCaminho(arquivo) +
                                  "\": " + motivo);
-    bool achou = false, falhou = false, lido = false;
+    bool achou = false, falhou = false;
+    std::optional<LeituraAntecipada> adiante;
     struct stat st {};
     if (::fstat(::fileno(f), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kLeituraAntecipadaMinima) {
         try {
-            achou = buscarAdiante(::fileno(f), busca, falhou);
-            lido = true;
+            adiante.emplace(::fileno(f), kBlocoAdiante, busca.tamanho() > 0 ? busca.tamanho() - 1 : 0);
         } catch (const std::system_error&) {
             // no thread to spare: read directly below
         }
     }
-    if (!lido) {
+    if (adiante) {
+        achou = buscarNosBlocos(*adiante, busca, continuar, falhou);
+        adiante.reset();  // its thread ends before the file is closed
+    } else {
         constexpr size_t kBloco = 1 << 20;
         std::string buffer(kBloco + busca.tamanho(), '\0');
         size_t guardado = 0;  // tail of the previous block kept for matches that cross blocks
@@ -136,6 +177,8 @@
                 achou = true;
                 break;
             }
+            // A short block is the last one (or a failed reading): nobody is asked about it.
+            if (n < kBloco || (continuar && !continuar())) break;
             guardado = std::min(total, busca.tamanho() > 0 ? busca.tamanho() - 1 : 0);
             std::memmove(buffer.data(), buffer.data() + total - guardado, guardado);
         }
@@ -294,10 +337,7 @@
     try {
         Sessao::OrigemXML origem = mtdCarimboArquivoXML(*caminho);
         // A large file keeps the window answering, and its cancel button stops the reading.
-        s.cdsXML.abrir(*caminho, [&s] {
-            s.processarMensagens();
-            return !s.vibCancelarProcessamento;
-        });
+        s.cdsXML.abrir(*caminho, continuarSemCancelamento(s));
         s.cdsXML.primeiro();
         s.cdsXMLOrigem = std::move(origem);
         return true;
@@ -478,8 +518,9 @@
         // A file that cannot be read at all (a dangling link, no permission) was reported just above;
         // searching it for the log marks would only stop the whole check.
         if (!codificado && ::access(caminho->c_str(), R_OK) != 0) continue;
-        // Both marks in one reading of the file.
-        if (arquivoContemAlgum(*caminho, {"PARAMS CHANGE_LOG", "ROWSTATE"})) {
+        // Both marks in one reading of the file. A search stopped by the user finds nothing, and no
+        // other file is looked at after it.
+        if (arquivoContemAlgum(*caminho, {"PARAMS CHANGE_LOG", "ROWSTATE"}, continuarSemCancelamento(s))) {
             mtdRegistrarErro(s, 0, kCargaInvalida, kRotuloExecutar, "", A + arquivo + M);
             s.vgbCargaValida = false;
             falhou = true;
@@ -587,7 +628,10 @@
         Tabela& xml = s.cdsXML;
         const int col = xml.indiceCampo(nomeCampo);
         if (col < 0) continue;
+        int lidos = 0;
         for (xml.primeiro(); !xml.fim(); xml.proximo()) {
+            // The walk of a large file keeps the window answering, so that it can be cancelled.
+            if (++lidos % kRegistrosPorPausa == 0) s.processarMensagens();
             if (cancelado()) return;
             const std::string valor = apararTexto(xml.valorBruto(col));
             if (valor.empty() || listaContem(referenciados, valor)) continue;
@@ -607,6 +651,9 @@
         s.ListaTempCamposRTF.clear();
         coletarAnexos(s.cdsTabelasECamposPDF, s.ListaTempCamposPDF);
         coletarAnexos(s.cdsTabelasECamposRTF, s.ListaTempCamposRTF);
+        // Stopped halfway, the lists lack names that the records do give: no attachment of the folder
+        // is judged by them.
+        if (cancelado()) return;
     }
     bool pdfSemReferencia = false, rtfSemReferencia = false;
     if (s.carga.vgbValidarAnexos && !somentePDF) {
